The model-table checks cover little of what claiming a row promises. They claim a row for one class text only, then claim it again with an identical camera. Nothing shows that cameras with different class texts get separate rows, that a later camera of a known class leaves the row as it was, or that a camera whose class text is empty goes by its model name. In addition, most refused descriptions are never checked for a missing row. Please cover these cases, since a mix-up would present one camera as another model.

The present claim checks sit at the end of the colour camera test. They claim a row, look at its name and width, build `again` from the same description and the same `dev`, and expect `claimCameraModel(again)` to return the same pointer. That proves a repeated claim is stable, but little else. An implementation that handed one shared row to every camera would pass these lines just as well.

The contract is wider than that. The row belongs to the camera's class text, which is `clsName` or, when that is empty, `modelName`. It is found when an earlier camera claimed it, and otherwise a free row is filled with copies that live as long as the table. A description that failed gets a null pointer. Four behaviours follow that deserve a check: separate rows for separate classes, an unchanged row for a known class, the fallback to the model name, and no row after a refusal.

The obstacle is the `Camera` fixture. Its constructor always writes `ZCLS1` at address 0x0 and one fixed model name at 0x10, so every camera a test builds claims the same class. A test could overwrite those registers with `put()`, but `put()` copies no terminator. Writing a shorter text over a longer one would leave the old tail behind it, and `AB` over `ZCLS1` would read as `ABLS1`. That trap is easy to fall into when the texts vary from case to case.

I therefore let the constructor take the class text and the model name, with the present values as defaults. `Camera dev;` keeps its meaning wherever it is used. The memory is still zero when the chosen texts arrive, so each of them ends properly, and an empty class text simply leaves the register zero. The texts must stay shorter than their registers, and a comment on the constructor says so. I prefer this to new fields in `CamDesc`, because these values live in the device and not in the XML.

The new test is a table of six cameras, in the style of the other table-driven cases here. Each case names its `owner`, the index of the case whose camera fills the row. Two cases must share a row exactly when their owners are equal, and comparing each case with the ones before it covers every pair. This avoids writing out pointer comparisons by hand and catches both kinds of mistake: rows that are wrongly shared and rows that are wrongly duplicated.

Two inputs show the difference. A camera with class `ZROW1` and name `RowCam A` claims a row, and a later one with class `ZROW1` and name `RowCam B` must get that same row, still named `RowCam A`. A camera with class `ZROW10` and name `RowCam A` must get a row of its own, although its name matches and `ZROW1` is a prefix of its class. Under the present lines neither situation arises, because every claim uses `ZCLS1`.

The fallback needs three cases. With an empty class register, `RowCam C` and `RowCam D` must own different rows, and a second `RowCam C` must find the first one. If the empty text itself served as the key, all three would share one row and the comparison of owners would fail. I also check `cls` on the table entry through `modelEntryOf()`, so the test states directly that the model name became the class text.

The second loop runs after every `Camera` and `TLCamXml` of the first loop has been destroyed. The name and class text in the derived model point into the `TLCamXml` object, so a row that kept those pointers would now dangle. Reading both texts at this point checks that the row has its own copies. A dangling read is not certain to fail on every run, but a memory checker would probably catch it, and the present address comparison for the name stays in place beside it.

The table belongs to the whole process, which constrains the texts I can use. If the new test claimed `ZCLS1` with another name, it could fill that row before the colour camera test does, and the outcome would depend on test order. The new classes and names are therefore distinct from the fixture's defaults. Repeating the tests in one process is also safe, because the same first camera fills each row with the same values. The test takes four of the table's 2048 rows.

For refusals, the zero-height case already expects a null row, and I give the same expectation to the other blocks: the missing class name, the empty model name, the failing reader, the description without a usable format, and the unreadable XML. They end in three different status codes, so a claim that looked for only one of those codes would be caught. Two of these other blocks, the empty model name and the description without a usable format, can carry a class that already has a row, which makes the check stricter, because a refused camera must not be given an existing row either. The status checks themselves stay as they are.

@@ -56,10 +56,12 @@
 // Memory that is not filled stays zero, which also ends the strings, since put() copies no
 // terminator.
 struct Camera : RegisterSpace {
-    Camera()
-    {
-        put(0x0, "ZCLS1");
-        put(0x10, "Zedra GT2000");
+    // A test that needs its own row in the model table gives its own class text. Both texts must be
+    // shorter than their registers in camXml(), 16 and 32 bytes; an empty one leaves zeros.
+    explicit Camera(std::string_view cls = "ZCLS1", std::string_view name = "Zedra GT2000")
+    {
+        put(0x0, cls);
+        put(0x10, name);
         put(0x30, "010203040506");
         put(0x40, "HW3");
         put(0x60, "bench");
@@ -168,6 +170,46 @@
     EXPECT_EQ(claimCameraModel(again), row);
 }
 
+// The table belongs to the whole process, so these class texts and names must differ from the
+// defaults of Camera, or the outcome would depend on the order of the tests.
+TEST(TLCamXml, ClaimsOneRowPerClassText)
+{
+    const struct {
+        const char* what;
+        const char* cls;  // in the camera's class register
+        const char* name; // in its model name register
+        size_t owner;     // index of the case whose camera fills the row
+        const char* rowCls;
+        const char16_t* rowName;
+    } cases[] = {
+        {"new class", "ZROW1", "RowCam A", 0, "ZROW1", u"RowCam A"},
+        {"longer class, same name", "ZROW10", "RowCam A", 1, "ZROW10", u"RowCam A"},
+        {"known class, other name", "ZROW1", "RowCam B", 0, "ZROW1", u"RowCam A"},
+        // Without a class text the model name takes its place.
+        {"no class", "", "RowCam C", 3, "RowCam C", u"RowCam C"},
+        {"no class, other name", "", "RowCam D", 4, "RowCam D", u"RowCam D"},
+        {"no class, known name", "", "RowCam C", 3, "RowCam C", u"RowCam C"},
+    };
+    std::vector<const ModelInfoV2*> rows;
+    for (const auto& c : cases) {
+        Camera dev(c.cls, c.name);
+        TLCamXml xml(camXml(CamDesc()), dev.reader());
+        ASSERT_EQ(xml.status(), ZC_S_OK) << c.what;
+        rows.push_back(claimCameraModel(xml));
+        ASSERT_NE(rows.back(), nullptr) << c.what;
+    }
+    // Every description is gone by now, so the texts read here are the rows' own copies.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(rows[i] == rows[j], c.owner == cases[j].owner) << c.what << " / " << cases[j].what;
+        const ModelEntry* entry = modelEntryOf(rows[i]);
+        ASSERT_NE(entry, nullptr) << c.what;
+        EXPECT_STREQ(entry->cls, c.rowCls) << c.what;
+        EXPECT_EQ(std::u16string(rows[i]->name), std::u16string(c.rowName)) << c.what;
+    }
+}
+
 TEST(TLCamXml, PixelFormatsAndSensorKinds)
 {
     const struct {
@@ -237,6 +279,7 @@
         EXPECT_EQ(xml.status(), ZC_E_NOTIMPL);
         // The read counter shows that the refusal came from the description alone.
         EXPECT_EQ(dev.reads, 0);
+        EXPECT_EQ(claimCameraModel(xml), nullptr);
     }
     {
         Camera dev;
@@ -246,6 +289,8 @@
         dev.put(0x10, std::string_view("\0\0\0\0", 4));
         TLCamXml xml(camXml(CamDesc()), dev.reader());
         EXPECT_EQ(xml.status(), ZC_E_INVALIDARG);
+        // The class text is still there, but it earns a refused camera no row.
+        EXPECT_EQ(claimCameraModel(xml), nullptr);
     }
     {
         Camera dev;
@@ -262,6 +307,7 @@
         TLCamXml xml(camXml(CamDesc()), dev.reader());
         EXPECT_EQ(xml.status(), ZC_E_INVALIDARG);
         EXPECT_EQ(xml.modelName, "");
+        EXPECT_EQ(claimCameraModel(xml), nullptr);
     }
     {
         Camera dev;
@@ -271,6 +317,7 @@
         d.formats = entries({"RGB8", "YUV422"});
         TLCamXml xml(camXml(d), dev.reader());
         EXPECT_EQ(xml.status(), ZC_E_INVALIDARG);
+        EXPECT_EQ(claimCameraModel(xml), nullptr);
     }
     {
         Camera dev;
@@ -278,6 +325,7 @@
         // from a well-formed description that lacks something.
         TLCamXml xml("<RegisterDescription", dev.reader());
         EXPECT_EQ(xml.status(), ZC_E_FAIL);
+        EXPECT_EQ(claimCameraModel(xml), nullptr);
     }
 }
 
